Text dragged from another program and dropped on the game window has no effect today: the shell handles none of SDL's drop events, and it never frees the string that SDL allocates for each of them. Dropped text should be typed into the native text control, or the GUI's own single-line edit box, under the pointer, with the caret placed where the text was released. Line breaks become spaces where the target takes one line. A drop on the bars or away from any text box does nothing, and dropped files stay ignored. Clicks and middle-button paste must behave as before.

The shell already treats its text controls as desktop text fields: a left press places the caret and a middle press pastes the primary selection. Drag and drop is the gap. SDL reports a drop through its own event types, and the switch in `HandleEvent` has no case for any of them, so a player who drags a name or a sentence from another program onto a text box gets nothing.

There is a second fault in the same place. For `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates the string in `event.drop.file` and leaves it to the application to free. `HandleEvent` never does that, so each dropped line or file name leaks. This cost exists even for drops the game has no use for, so I want the string freed whatever the handler decides about the event.

The way SDL delivers a drop shapes the solution. One drop arrives as a begin event, then one event per piece, then a complete event, and on X a multi-line text probably comes as one `SDL_DROPTEXT` per line. If I inserted each piece as it arrived and placed the caret at the pointer every time, the second line would land in front of the first. I therefore collect the lines, joined with a line break, and insert once at `SDL_DROPCOMPLETE`.

The collected text has to survive between calls of `HandleEvent`. A member of the delegate would be the obvious home, but the change should stay inside this source file. A file-local `g_droppedText` next to `g_messageBoxWindow` follows what is already done here. Events are handled on the main thread, so unlike its neighbour it needs no atomic. `Begin` clears it, `Take` clears it, and the shell's termination clears it too, so one drop cannot leak into the next.

The position needs care, because SDL 2's drop events carry none. `SDL_GetMouseState` looks like the natural call, but during a drag the source program normally holds the pointer and the game window receives no motion, so that position may be the one from before the drag. I take the pointer's position on the screen and subtract the window's position. The pointer is read when the frame handles the event, so it may have moved slightly since the release. That is a small error, and I accept it.

From window coordinates the existing mapping applies. `WindowToPixels` answers false on the bars beside the picture, so a drop there does nothing, as a press there does. `TextControlAt` then says whether a native control lies under the point and how far from its left edge. If none does, the GUI gets the text through `PastePrimaryAt`, which puts the caret of a single-line box at the given position, types the text there and turns line breaks and tabs into spaces. Its name speaks of the primary selection, but what it takes is a position and a UTF-8 string, which is exactly what a drop has.

I considered routing native controls through the clipboard, setting it and calling a paste function, because that path already filters line breaks. It would overwrite whatever the player had copied, which a drop must not do. `NativeTextInput_TypeText` inserts over the selection through the delegate's checks and the character limit without touching the clipboard, so I use that and replace the line breaks and tabs myself.

A multi-line control needs slightly different treatment, because it takes a line break only when its delegate allows one. I offer it the text as it is first, and if nothing changes I offer the version on one line. When the real reason for the refusal is the character limit, the second attempt should be refused in the same way, so it does no harm.

Take a window at (100, 50) on the screen and a drop released at (400, 250), over a native single-line field, with the lines "hello" and "world". In the present code both `SDL_DROPTEXT` events fall through the switch, the field keeps its text and two six-byte strings are lost. With the change the window position is (300, 200), the gathered text is "hello", a line break and "world", and the field gets "hello world" at the character boundary nearest to the pointer. Both strings are freed.

Now take a dropped file. Its `SDL_DROPFILE` event carries a path, and no case collects it, so at the complete event the gathered text is empty and the handler stops before asking for the pointer. The visible result is the same as now, but the path is freed. I do not type paths into fields: a player who drops a file on a game hardly expects its location to appear in a chat line.

Ownership is easiest to get right with a `unique_ptr` whose deleter is `SDL_free`, created as the first statement of `HandleEvent`. The function has several early returns, the first of them when the shell is not launched, and an explicit free in the drop cases would miss that one. The consequence for callers is that a synthetic drop event must carry a string from `SDL_strdup` and be handed over once. Drop events still queued when the shell terminates would lose their strings as well, so `Terminate` empties the queue of them while SDL's events still run.

Placing the caret is the same sequence three times over: take the focus if the control lacks it, give up if it was refused, then press at x. `FocusTextControlAt` and `PasteSelectionAt` each spell it out, and the drop would be the third copy, so I move it into `PlaceCaretAt`. For a press, `m_textDrag` is still set only when the control has the focus, and Shift still extends. For the middle button, the paste still happens only after the focus was granted.

Two smaller cases remain. A drop addressed to another window, such as a message box, is recognised by `event.drop.windowID` and left alone. Dropped bytes may not be valid UTF-8, since a source can offer plain text in an older encoding, so `Take` passes them through `nativetext::SanitizeUtf8` before either kind of text box sees them.

Tests should pin down the order of a two-line drop in a field, a drop on the bars, one away from any text box, a file drop that changes nothing, and a drop for a foreign window id. A second drop after the first must contain only its own text. The pointer has to be warped over the control first, so these belong with the windowed tests. A middle-button paste and a Shift press on a focused field should be run again, because both now go through `PlaceCaretAt`.

@@ -14,6 +14,7 @@
 #include "platform/KeyScanCodes.h"
 #include "platform/LostReleases.h"
 #include "platform/MessageBoxWindow.h"
+#include "platform/NativeTextControl.h"
 #include "platform/NativeTextInput.h"
 #include "platform/Screenshot.h"
 #include "platform/ViewController.h"
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +55,54 @@
 
 // The window the windowed message box is shown over.
 std::atomic<SDL_Window*> g_messageBoxWindow{nullptr};
+
+// The text being dropped on the window from another program. SDL hands a drop over in pieces (a
+// begin event, an event for each line of the text, a complete event): the lines wait here until the
+// drop is whole, so that they go into a text box in one go and in their order. Main thread only,
+// like every event.
+class DroppedText {
+public:
+    void Begin() {
+        m_text.clear();
+        m_lines = 0;
+    }
+    void AddLine(const char* line) {
+        if (!line)
+            return;
+        if (m_lines++ > 0)
+            m_text += '\n';
+        m_text += line;
+    }
+    // The whole text as valid UTF-8, whatever the other program sent; nothing is kept of it here.
+    std::string Take() {
+        const std::string text = nativetext::SanitizeUtf8(m_text.data(), m_text.size());
+        Begin();
+        return text;
+    }
+
+private:
+    std::string m_text;
+    int m_lines = 0;
+};
+
+DroppedText g_droppedText;
+
+// The string of a drop event, which SDL leaves to whoever handles the event to free; null for the
+// events that carry none.
+using DropPayload = std::unique_ptr<char, decltype(&SDL_free)>;
+
+DropPayload PayloadOf(const SDL_Event& event) {
+    const bool carriesString = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+    return DropPayload(carriesString ? event.drop.file : nullptr, &SDL_free);
+}
+
+// Forgets a drop that is not whole yet and frees the drop events still in SDL's queue.
+void ForgetDrops() {
+    g_droppedText.Begin();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0)
+        const DropPayload freed = PayloadOf(event);
+}
 
 // The message box when a window exists: the client's own modal box over the window
 // (MessageBoxWindow.h), closed like its button when a signal asks the client to end.
@@ -141,6 +192,52 @@
     return touch;
 }
 
+// Where the pointer is, in the window's coordinates; false when it is outside the window. While
+// another program drags something over the window that program holds the pointer and the window gets
+// no motion: SDL's position in the window is then an old one, so the position on the screen is used.
+bool PointerInWindow(SDL_Window* window, float* x, float* y) {
+    int pointerX = 0, pointerY = 0;
+    int windowX = 0, windowY = 0;
+    int width = 0, height = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    SDL_GetWindowSize(window, &width, &height);
+    const int insideX = pointerX - windowX, insideY = pointerY - windowY;
+    if (insideX < 0 || insideX >= width || insideY < 0 || insideY >= height)
+        return false;
+    *x = static_cast<float>(insideX);
+    *y = static_cast<float>(insideY);
+    return true;
+}
+
+// Gives the control the focus when it lacks it and puts its caret at x (in points from its left
+// edge); with `extend` the selection runs on to there. False when the control does not take the focus.
+bool PlaceCaretAt(NativeTextControl* control, float x, bool extend) {
+    if (!control->isFirstResponder())
+        NativeTextInput_BecomeFirstResponder(control);
+    if (!control->isFirstResponder())
+        return false;
+    NativeTextInput_PressAt(control, x, extend);
+    return true;
+}
+
+// The text with a space for each line break and tab, as a single-line field takes it.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Types dropped text at the control's caret, through the same checks and limits as typing. The
+// clipboard is left alone: a drop must not replace what the player copied.
+void TypeDroppedText(NativeTextControl* control, const std::string& text) {
+    const std::string line = OnOneLine(text);
+    // A multi-line control keeps the line breaks when its delegate allows them.
+    if (!control->isField() && line != text && NativeTextInput_TypeText(control, text.c_str()))
+        return;
+    NativeTextInput_TypeText(control, line.c_str());
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(GameManagerAccessor gameManager, GuiManagerAccessor guiManager)
@@ -557,6 +654,8 @@
     m_view.reset();
     m_fingers.clear();
     m_textDrag = nullptr;
+    if (m_eventsStarted)
+        ForgetDrops();
     EndingWatch::ProcessStage("shutting SDL down");
     if (m_eventsStarted) {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -654,13 +753,9 @@
         NativeTextInput_SelectWordAt(control, x);
         return true;
     }
-    if (!control->isFirstResponder())
-        NativeTextInput_BecomeFirstResponder(control);
     // The press puts the caret where it lands; Shift or a drag selects from there.
-    if (control->isFirstResponder()) {
-        NativeTextInput_PressAt(control, x, extend);
+    if (PlaceCaretAt(control, x, extend))
         m_textDrag = control;
-    }
     return true;
 }
 
@@ -683,12 +778,8 @@
         gui->PastePrimaryAt(px, py, text.c_str());
         return;
     }
-    if (!control->isFirstResponder())
-        NativeTextInput_BecomeFirstResponder(control);
-    if (!control->isFirstResponder())
-        return;
-    NativeTextInput_PressAt(control, x, false);
-    NativeTextInput_PastePrimary(control);
+    if (PlaceCaretAt(control, x, false))
+        NativeTextInput_PastePrimary(control);
 }
 
 void AppDelegate::PointerAt(float x, float y) {
@@ -750,6 +841,8 @@
 }
 
 void AppDelegate::HandleEvent(const SDL_Event& event) {
+    // A drop event's string is freed on every way out, whether or not the drop is of use.
+    const DropPayload payload = PayloadOf(event);
     if (!m_launched)
         return;
     // F11 or Alt+Return switch full screen, whoever has the keyboard.
@@ -842,6 +935,33 @@
                 FingerMoved(id, px, py);
             } else {
                 FingerEnded(id, px, py);
+            }
+        }
+        break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        // Another window's drop (a message box's) is not the game's.
+        if (!m_view || !m_view->Window() || event.drop.windowID != SDL_GetWindowID(m_view->Window()))
+            break;
+        if (event.type == SDL_DROPBEGIN) {
+            g_droppedText.Begin();
+        } else if (event.type == SDL_DROPTEXT) {
+            g_droppedText.AddLine(payload.get());
+        } else {
+            // The drop is whole. Dropped files gave no text, and nothing comes of them.
+            const std::string text = g_droppedText.Take();
+            float x = 0.0f, y = 0.0f;
+            // Text let go on the bars beside the picture is dropped on nothing.
+            if (text.empty() || !PointerInWindow(m_view->Window(), &x, &y) || !WindowToPixels(x, y, &px, &py))
+                break;
+            float localX = 0.0f;
+            if (NativeTextControl* control = TextControlAt(px, py, &localX)) {
+                if (PlaceCaretAt(control, localX, false))
+                    TypeDroppedText(control, text);
+            } else if (IGuiManager* gui = m_guiManager ? m_guiManager(0) : nullptr) {
+                // An edit box of the GUI's own takes it as it takes the middle button's paste.
+                gui->PastePrimaryAt(px, py, text.c_str());
             }
         }
         break;
